Completion notices can be lost without a trace. If the eventfd that wakes the GUI thread cannot be created, every notice stays in the queue and no receiver hears that its command finished. Failures to signal or clear the eventfd are thrown away as well. Notices should still reach their receivers on the GUI thread when the eventfd is missing or can no longer be cleared, even if slightly later. A creation, signalling or clearing failure should be reported as a warning that gives the system's reason. Harmless conditions such as a full counter should stay quiet.

The pump depends on one eventfd. `post()` appends a notice to `queue_` under `mutex_` and writes to `fd_`, and a `QSocketNotifier` on that descriptor runs `deliver()` on the GUI thread. The constructor stores whatever `::eventfd` returns, and the results of `::write` and `::read` go into `[[maybe_unused]]` variables that nobody looks at. So there are three system calls on which delivery depends, and a failure of any of them is silent.

The worst case is creation. Suppose the process has run out of descriptors, so `::eventfd` returns -1 with `EMFILE`. `fd_` is then -1 for as long as the process lives. When a driver thread posts a `Successful` notice for device 3, the notice goes into `queue_`, the write to descriptor -1 fails with `EBADF`, and the result is dropped. `attach()` still builds a notifier, but on descriptor -1 it has nothing to listen to. The receiver's `mciNotify` is never called, and nothing from the pump says why. A command sent with `flag::Notify` returns at once and relies on this notice, so whoever waits for the end of a track probably waits forever.

A warning alone would explain this case but not repair it. The queue itself is still sound without the eventfd, because it is ordinary memory behind a mutex. Only the wake-up is missing, so the GUI thread can look at the queue by itself. I therefore let `attach()` start a `QTimer` when `fd_` is negative, and the timer calls the same `deliver()`. In the example above, the creation failure is reported with the system's text for `EMFILE`, `post()` queues the notice and returns without trying to write, and the timer finds the notice at its next tick, about 50 milliseconds later at most if the event loop is free.

I considered retrying `::eventfd` later instead. That would make `fd_` change after construction while driver threads read it in `post()`, so it would need a lock or an atomic, and the retry could fail again anyway. With the timer, `fd_` is fixed once the constructor has run. Posting a Qt event from the driver thread is the other obvious route, but the class comment says on purpose that nothing of Qt's own crosses the threads, and polling keeps to that because the timer lives entirely on the application's thread.

Clearing the eventfd needs more care than a report. The descriptor stays readable until it is read, so a read that keeps failing would make the notifier fire again and again and keep the GUI thread busy. I move the read out of `deliver()` into `answerRing()`, which only the notifier calls. On a real error it disables the notifier, reports the failure and starts the same timer. The separation matters because the timer also calls `deliver()`: if the read stayed there, a broken descriptor would be read and reported again on every tick.

Two read errors are not real failures. `EAGAIN` means the counter is already zero, so there is nothing left to clear, and `EINTR` leaves the descriptor readable, so the notifier simply fires again. Both go straight on to `deliver()` without a message. The order also stays as it is now: the eventfd is cleared before the queue is locked. A notice that arrives between the two steps rings again, which at worst causes a delivery that finds an empty queue.

For the write in `post()`, `EINTR` is worth an immediate retry. `EAGAIN` means the counter cannot take another increment, which also means the descriptor is already readable and the GUI side is due to wake, so it needs no warning. Any other error is reported. I do not switch to polling from there, because `post()` may run on a driver thread and must not create a timer for the GUI thread. The notice stays in `queue_` and goes out with the next delivery, and the warning says so. The warning is given after the lock is released, so a slow message handler does not hold up other posters.

The text of each warning comes from `std::generic_category().message()`, using an error number taken straight after the failing call. I give creation its own small function, `openEventFd()`, for that reason: in a constructor body, `errno` would be read only after the other members had been initialised, and building the `std::deque` could disturb it.

`attachNoticeDelivery()` is documented as doing nothing on later calls, and each `NotifyReceiver` calls it when it is created. The guard in `attach()` therefore has to check the timer as well as the notifier, or every new receiver would start another timer. I keep the timer in a `QPointer` with the application as its parent, just like `notifier_`. If the application goes away, both pointers become null and a later application can be attached afresh.

A test should pin down the ordinary path first: a notice posted from another thread still arrives once on the GUI thread, with its device, code and cause, and without a warning. For the creation failure, a separate process could lower its descriptor limit before the first use of the pump, then restore it, create a receiver and post a notice. It should see one warning about creation and the notice delivered within a few timer ticks. Creating a second receiver there should not lead to a second delivery. Failures of the read and the write are hard to provoke without closing the descriptor from outside, so I would check those branches by review.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/mci/MciTraffic.h"
 
@@ -20,9 +24,18 @@
     ErrorCode cause;
 };
 
+// How often the GUI thread looks into the queue when no eventfd can wake it.
+constexpr int kPollIntervalMs = 50;
+
+// `error` is errno as the failed call left it.
+void warnOfFailure(const char* what, int error) {
+    qWarning("MCI notices: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
 // Carries notices from driver threads to the GUI thread. Posters append under a mutex and
 // ring an eventfd; the GUI thread's event loop hears the eventfd and delivers. Nothing of Qt's
-// own crosses the threads, so the hand-over is plain to every tool that checks it.
+// own crosses the threads, so the hand-over is plain to every tool that checks it. Where the
+// eventfd cannot be had or cleared, a timer on the GUI thread polls the queue instead.
 class NoticePump {
 public:
     static NoticePump& instance() {
@@ -35,24 +48,59 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(notice));
         }
+        if (fd_ < 0) return;  // the GUI side polls
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+        while (::write(fd_, &one, sizeof one) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // EAGAIN: the counter is full, so the eventfd is ringing already.
+            if (error != EAGAIN)
+                warnOfFailure("cannot signal the eventfd, notice waits for the next delivery", error);
+            return;
+        }
     }
 
     // Arms the GUI side once an application exists; must run on the application's thread.
     void attach() {
         QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr || notifier_ != nullptr) return;
+        if (app == nullptr || notifier_ != nullptr || pollTimer_ != nullptr) return;
+        if (fd_ < 0) {
+            startPolling(app);
+            return;
+        }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, app);
-        QObject::connect(notifier_, &QSocketNotifier::activated, [this] { deliver(); });
+        QObject::connect(notifier_, &QSocketNotifier::activated, [this] { answerRing(); });
     }
 
 private:
-    NoticePump() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    NoticePump() : fd_(openEventFd()) {}
+
+    static int openEventFd() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) warnOfFailure("cannot create the eventfd, polling instead", errno);
+        return fd;
+    }
+
+    void startPolling(QCoreApplication* app) {
+        pollTimer_ = new QTimer(app);
+        QObject::connect(pollTimer_, &QTimer::timeout, [this] { deliver(); });
+        pollTimer_->start(kPollIntervalMs);
+    }
+
+    // Clears the eventfd, then delivers.
+    void answerRing() {
+        std::uint64_t count = 0;
+        const int error = ::read(fd_, &count, sizeof count) < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR) {
+            // An eventfd that stays readable would wake the event loop without end.
+            notifier_->setEnabled(false);
+            warnOfFailure("cannot clear the eventfd, polling instead", error);
+            startPolling(QCoreApplication::instance());
+        }
+        deliver();
+    }
 
     void deliver() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
         std::deque<Notice> ready;
         {
             std::lock_guard lock(mutex_);
@@ -70,6 +118,7 @@
     std::mutex mutex_;
     std::deque<Notice> queue_;
     QPointer<QSocketNotifier> notifier_;
+    QPointer<QTimer> pollTimer_;  // set only when the eventfd is of no use
 };
 
 }  // namespace
